The members of an agent manifest are spelled out three times in this file: once for the stored JSON, once for decoding it, and once for the snake_case API form. Adding or renaming a member means finding all three places, and a forgotten one compiles and silently drops the value or leaves it at its default. Please describe the members, their keys in both forms and how each is decoded in one place, and have all three conversions follow it. The JSON produced, the inputs accepted and the DecodeError texts must stay exactly as they are.

The manifest has sixteen members that travel through JSON, and three functions each list them by hand. `jsonDict()` writes snake_case keys, `to_json()` writes camelCase keys, and `from_json()` reads the camelCase keys back. The three lists name the members in the same order, apart from the extra `driver_label` in `jsonDict()`, but only the author's care keeps them in step.

The cost shows when a member is added. If it goes into `to_json()` but not into `from_json()`, the value is saved and then ignored on load, so it falls back to its default without any error. If it is missed in `jsonDict()`, clients never see it. The compiler accepts all of these mistakes, because a list with one assignment fewer is still valid code.

The old comment above `to_json()` already admits this: it says that the keys must match those `from_json()` reads. That is a rule written in prose, where the code could enforce it. I want one list that both directions walk, so that the key which is written and the key which is read are the same literal.

The list becomes a small function template, `forEachField()`, which hands each member to a visitor together with its stored key, its API key and the function that decodes it. It is a template over the manifest type because the two writers pass a const manifest, while the decoder passes a mutable one. One body therefore serves both, and no const_cast is needed.

A cheaper idea would be to build the API form from the stored form by turning camelCase into snake_case mechanically. I reject it because `homepageURL` becomes `homepage_url`, so a plain rule that puts an underscore before each capital letter would give the wrong key. These keys are an interface to clients, so I prefer to have both spellings side by side as literals that can be searched for.

Passing the decoder along with each member also settles which keys are required. Today that knowledge sits in the choice between `strict::reqString` and `strict::optString`, or in a null check written next to the call. In the list, `strict::optString` beside `authHintCommand` and `strict::reqString` beside `source` say the same thing at a glance. The alternative is a set of read overloads chosen by member type, but that needs one overload per type and hides the distinction.

Two members have no ready-made decoder. The driver needs its raw string turned into an `AgentDriverKind`, with an unknown one refused, and the environment needs the pair list from `strict::optStringMap` turned into a map, with an absent one refused. I move both pieces of logic into helpers, `reqDriver()` and `reqStringMap()`, beside the existing `reqStrings()`. The explanatory comments move with them, since their reasons still hold.

The error texts have to come out the same. The present code throws `key "driver": unknown driver ` followed by the raw value, and `key "env": missing`. The helpers build these from the key they receive, and the list passes `driver` and `env`, so the resulting strings are identical. For a stored driver of `foo`, both the present and the new code give `key "driver": unknown driver foo`.

Order matters for decoding as well, because the first faulty key ends it. Take an object whose `id`, `name`, `tagline` and `driver` are fine, but which lacks both `binaries` and `env`. The present lines reach `binaries` first and throw `key "binaries": missing`. I keep the list in exactly the order in which `from_json()` reads today, so the new code stops at the same key with the same text. The comment on the list mentions this, because sorting the entries would otherwise look harmless.

On the writing side there are three cases. Most members are assigned as they are, which also covers the string lists that `putStrings()` handles today. The driver has to be written as its raw string, and an optional member without a value must leave its key out. Three `putField()` overloads express this. The non-template overload wins for `AgentDriverKind`, and the `std::optional` overload is more specialised than the general one, so no call is ambiguous.

As an example, take a manifest with driver `acpJSONRPC`, `acpCommandArgs` holding `serve`, and no `resumeArgsTemplate`. Today `to_json()` writes `"driver": "acp-jsonrpc"` and `"acpCommandArgs": ["serve"]`, with no `resumeArgsTemplate` key. `jsonDict()` writes `"acp_command_args": ["serve"]`, leaves out `resume_args_template` and adds `driver_label`. The new code gives the same two objects: the visitor picks the first or the second key, and the unset optional is skipped in both. An optional list that is present but empty is still written as an empty array, since the test is for a value and not for its size.

`driver_label` stays outside the list. It is derived from the driver, only the API form has it, and the decoder must not start to expect it. `jsonDict()` therefore keeps a single explicit assignment for it after walking the list. Likewise, `from_json()` still fills a local manifest and moves it into the caller's object at the end, so a DecodeError in the middle of the list leaves that object unchanged.

There is a limit to what this protects against. A member added to the struct but not to the list is still missed, though it is then missing from all three forms at once, which is much easier to notice than a value that is saved and never loaded. A member of a type that JSON cannot take, or one paired with a decoder that returns something unassignable, fails to compile. The visitors are plain generic lambdas, so the code stays within what the header's C++20 already demands.

Since nothing about the results should change, tests matter mainly as a guard. A round trip with every optional set, and one with every optional unset, should compare equal to the original manifest. The exact key sets of both JSON forms are worth pinning, including the absence of unset optionals. For decoding, a test should remove each required key in turn and check that the message names it, use an unknown driver, and remove two required keys to confirm that the earlier one is reported. The struct's own `operator==` makes the round-trip checks short.

@@ -3,7 +3,8 @@
  * The driver kind chooses the profile's mode and which arguments the profile carries. to_json()
  * and from_json() are a pair sharing camelCase keys, while jsonDict() writes snake_case keys and a
  * readable driver label that from_json() does not accept. In JSON the driver travels as its raw
- * string, so rawValue() and agentDriverKindFrom() have to stay inverse to each other.
+ * string, so rawValue() and agentDriverKindFrom() have to stay inverse to each other. The members and
+ * their keys in both forms are listed once, in forEachField().
  */
 #include "core/adapters/AgentAdapterManifest.hpp"
 
@@ -112,8 +113,19 @@
     return std::string(s.substr(begin, end - begin + 1));
 }
 
-void putStrings(Json& j, const char* key, const std::vector<std::string>& v) {
-    j[key] = v;
+template <typename T>
+void putField(Json& j, const char* key, const T& value) {
+    j[key] = value;
+}
+
+void putField(Json& j, const char* key, AgentDriverKind kind) {
+    j[key] = rawValue(kind);
+}
+
+// Optional members without a value leave their key out instead of writing null.
+template <typename T>
+void putField(Json& j, const char* key, const std::optional<T>& value) {
+    if (value) j[key] = *value;
 }
 
 std::vector<std::string> reqStrings(const Json& j, std::string_view key) {
@@ -121,6 +133,44 @@
     // The test is for a missing value, not for an empty list.
     if (!v) throw DecodeError("key \"" + std::string(key) + "\": missing");
     return std::move(*v);
+}
+
+AgentDriverKind reqDriver(const Json& j, std::string_view key) {
+    std::string raw = strict::reqString(j, key);
+    auto kind = agentDriverKindFrom(raw);
+    // An unknown driver is rejected here, since falling back to some kind would run the agent with
+    // the wrong protocol.
+    if (!kind) throw DecodeError("key \"" + std::string(key) + "\": unknown driver " + raw);
+    return *kind;
+}
+
+std::map<std::string, std::string> reqStringMap(const Json& j, std::string_view key) {
+    auto v = strict::optStringMap(j, key);
+    // The key is required even when the map is empty; to_json() writes it in that case too.
+    if (!v) throw DecodeError("key \"" + std::string(key) + "\": missing");
+    return std::map<std::string, std::string>(v->begin(), v->end());
+}
+
+// Calls `visit` for each member with its stored key, its API key, the member and its decoder.
+// from_json() reads in this order, so of several faulty keys the first one here is reported.
+template <typename Manifest, typename Visit>
+void forEachField(Manifest& m, Visit visit) {
+    visit("id", "id", m.id, strict::reqString);
+    visit("name", "name", m.name, strict::reqString);
+    visit("tagline", "tagline", m.tagline, strict::reqString);
+    visit("driver", "driver", m.driver, reqDriver);
+    visit("binaries", "binaries", m.binaries, reqStrings);
+    visit("versionArgs", "version_args", m.versionArgs, reqStrings);
+    visit("argsTemplate", "args_template", m.argsTemplate, reqStrings);
+    visit("resumeArgsTemplate", "resume_args_template", m.resumeArgsTemplate, strict::optStringArray);
+    visit("acpCommandArgs", "acp_command_args", m.acpCommandArgs, strict::optStringArray);
+    visit("streamFormat", "stream_format", m.streamFormat, strict::reqString);
+    visit("defaultModels", "default_models", m.defaultModels, reqStrings);
+    visit("authHintCommand", "auth_hint_command", m.authHintCommand, strict::optString);
+    visit("homepageURL", "homepage_url", m.homepageURL, strict::optString);
+    visit("env", "env", m.env, reqStringMap);
+    visit("supportsWorkspaces", "supports_workspaces", m.supportsWorkspaces, strict::reqBool);
+    visit("source", "source", m.source, strict::reqString);
 }
 
 } // namespace
@@ -211,77 +261,29 @@
 
 Json AgentAdapterManifest::jsonDict() const {
     Json j = Json::object();
-    j["id"] = id;
-    j["name"] = name;
-    j["tagline"] = tagline;
-    j["driver"] = rawValue(driver);
+    forEachField(*this, [&j](const char*, const char* key, const auto& value, auto) {
+        putField(j, key, value);
+    });
     j["driver_label"] = label(driver);
-    putStrings(j, "binaries", binaries);
-    putStrings(j, "version_args", versionArgs);
-    putStrings(j, "args_template", argsTemplate);
-    // Optional members without a value leave their key out instead of writing null.
-    if (resumeArgsTemplate) putStrings(j, "resume_args_template", *resumeArgsTemplate);
-    if (acpCommandArgs) putStrings(j, "acp_command_args", *acpCommandArgs);
-    j["stream_format"] = streamFormat;
-    putStrings(j, "default_models", defaultModels);
-    if (authHintCommand) j["auth_hint_command"] = *authHintCommand;
-    if (homepageURL) j["homepage_url"] = *homepageURL;
-    j["env"] = env;
-    j["supports_workspaces"] = supportsWorkspaces;
-    j["source"] = source;
     return j;
 }
 
-// The keys must match those from_json() reads. Every key it requires is written unconditionally,
+// Writes the same keys that from_json() reads. Every key it requires is written unconditionally,
 // and the optional ones are skipped when unset, which it reads back as unset.
 void to_json(Json& j, const AgentAdapterManifest& m) {
     j = Json::object();
-    j["id"] = m.id;
-    j["name"] = m.name;
-    j["tagline"] = m.tagline;
-    j["driver"] = rawValue(m.driver);
-    putStrings(j, "binaries", m.binaries);
-    putStrings(j, "versionArgs", m.versionArgs);
-    putStrings(j, "argsTemplate", m.argsTemplate);
-    if (m.resumeArgsTemplate) putStrings(j, "resumeArgsTemplate", *m.resumeArgsTemplate);
-    if (m.acpCommandArgs) putStrings(j, "acpCommandArgs", *m.acpCommandArgs);
-    j["streamFormat"] = m.streamFormat;
-    putStrings(j, "defaultModels", m.defaultModels);
-    if (m.authHintCommand) j["authHintCommand"] = *m.authHintCommand;
-    if (m.homepageURL) j["homepageURL"] = *m.homepageURL;
-    j["env"] = m.env;
-    j["supportsWorkspaces"] = m.supportsWorkspaces;
-    j["source"] = m.source;
+    forEachField(m, [&j](const char* key, const char*, const auto& value, auto) {
+        putField(j, key, value);
+    });
 }
 
 void from_json(const Json& j, AgentAdapterManifest& m) {
     // Decoding fills a local manifest and moves it into `m` at the very end, so a DecodeError
     // midway leaves the caller's object unchanged.
     AgentAdapterManifest out;
-    out.id = strict::reqString(j, "id");
-    out.name = strict::reqString(j, "name");
-    out.tagline = strict::reqString(j, "tagline");
-    std::string driver = strict::reqString(j, "driver");
-    auto kind = agentDriverKindFrom(driver);
-    // An unknown driver is rejected here, since falling back to some kind would run the agent with
-    // the wrong protocol.
-    if (!kind) throw DecodeError("key \"driver\": unknown driver " + driver);
-    out.driver = *kind;
-    out.binaries = reqStrings(j, "binaries");
-    out.versionArgs = reqStrings(j, "versionArgs");
-    out.argsTemplate = reqStrings(j, "argsTemplate");
-    out.resumeArgsTemplate = strict::optStringArray(j, "resumeArgsTemplate");
-    out.acpCommandArgs = strict::optStringArray(j, "acpCommandArgs");
-    out.streamFormat = strict::reqString(j, "streamFormat");
-    out.defaultModels = reqStrings(j, "defaultModels");
-    out.authHintCommand = strict::optString(j, "authHintCommand");
-    out.homepageURL = strict::optString(j, "homepageURL");
-    auto env = strict::optStringMap(j, "env");
-    // The key is required even when there are no variables; to_json() writes it in that case too.
-    if (!env) throw DecodeError("key \"env\": missing");
-    out.env = std::map<std::string, std::string>(env->begin(), env->end());
-    out.supportsWorkspaces = strict::reqBool(j, "supportsWorkspaces");
-    out.source = strict::reqString(j, "source");
+    forEachField(out, [&j](const char* key, const char*, auto& value, auto decode) {
+        value = decode(j, key);
+    });
     m = std::move(out);
 }
 
